A request whose Upgrade header offers several protocols in one value, such as "h2c, websocket", is not recognised as a WebSocket upgrade, because only the lone word "websocket" counts. HTTP allows this header to carry a comma-separated list. Please accept a value that names websocket anywhere in such a list, in any letter case, so that clients offering more than one protocol can connect.

The upgrade branch lowers the case of the whole header value and compares the result with "websocket". That is correct for a client that offers exactly one protocol. HTTP defines Upgrade as a comma-separated list, though, so a client may offer websocket next to something else. For such a request h.upgrade ends up false, and the server probably goes on to treat the connection as an ordinary HTTP request. The comment in that branch even names "h2c, websocket" as a value that does not count, so this is a limit of the comparison and not a parsing accident.

I want to split the value at its commas, trim each item and compare it in lower case with the wanted word. Searching the lowered value for "websocket" as a substring would be shorter, but it would also accept "websocket-draft", which is a different protocol name. Comparing whole items keeps the present strictness for each name. ascii_lower and utf8::trim already do the two text steps here, so a small helper, lists_item, next to ascii_lower is enough. It needs no new include, and it returns a plain bool that h.upgrade can take directly.

With "h2c, websocket", the present code compares the entire text "h2c, websocket" with "websocket" and stores false. With the helper, the first item is "h2c", which does not match. The rest is " websocket", which trims to "websocket" and gives true. With "WebSocket" there is no comma, so find returns npos, substr(0, npos) is the whole value, and the single comparison gives true, as it does today. With "h2c, websocket-draft" neither item equals the wanted word, so the result stays false.

Empty items need no special handling: in "h2c,,websocket" the middle item is an empty string, which matches nothing, and the loop moves on. An empty value is a single empty item and gives false. A trailing comma, as in "websocket,", is accepted because the first item already matches. The loop ends either at a match or at the item after the last comma, and each other turn removes at least the comma from the view. A value without a comma therefore gets the same answer as before, and the only results that change are for values with a comma in which one item is websocket. The result is still assigned to h.upgrade, so a later Upgrade line continues to replace what an earlier one gave.

The comment in the upgrade branch has to change, because it would otherwise claim that a list is refused. A test should pin down "h2c, websocket" and "WebSocket, h2c" as upgrades, so that both positions and the letter case are covered. It should also check that "h2c" alone and "h2c, websocket-draft" are not upgrades, since the second case would catch a later switch to a substring search. A value with an empty item, such as "h2c,,websocket", is worth one more check.

@@ -496,6 +496,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a header value that separates its items by commas has `item` among them. `item` is given
+// in lower case; the value may use any ASCII case. Items are compared whole, without the white
+// space around them, so "websocket-draft" is not "websocket". An empty item, as in
+// "h2c,,websocket", matches nothing and is passed over.
+bool lists_item(std::string_view value, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    // With no comma left, comma is npos and the rest of the value is the last item.
+    if (ascii_lower(utf8::trim(value.substr(0, comma))) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -532,9 +546,9 @@
         else
           h.token.reset();
       } else if (name == "upgrade") {
-        // The whole value is compared in lower case: "WebSocket" counts, a list such as "h2c,
-        // websocket" does not.
-        h.upgrade = ascii_lower(value) == "websocket";
+        // A client may offer several protocols in one value: "WebSocket" counts, and so does a
+        // list such as "h2c, websocket", wherever the word stands in it.
+        h.upgrade = lists_item(value, "websocket");
       }
     }
     if (end == std::string_view::npos) break;
